Several tests in the host mistakes suite walk a table of cases or loops inside one test body. The test filter can only pick the whole test, so someone working on one failing mistake has to sit through its neighbours too. Let the environment variable HOST_MISTAKES_CASE hold a piece of text, and have these tests play just the cases whose title, as a failure prints it, contains that text. With the variable unset or empty, everything plays as today. A test left with no matching case must show as skipped, not as passed.

Four tests here share one shape: a single test body loops over a table, sets a SCOPED_TRACE with a title for the current entry, makes a fresh TempDir and goes on to play a game. In the parameterised HostMistakesInLoop test and in the argument report test the table is the local cases array. In the repeated error test and the label markup test it is kLoops. Googletest knows nothing about those entries. Its filter picks tests by name, and the smallest thing it can pick in these tests is the entire loop.

That is awkward when one entry is being worked on. Suppose the "a world started" case is under investigation. The filter can narrow the run to HostMistakesInLoop for one loop and backend, but every other case in the array still plays, each as a separate run of the host. The only way to play one case alone today is to comment out the others, and that is easy to forget to undo.

The obvious alternative is to turn each entry into a googletest parameter. The first test is already parameterised by loop, so it would need a product of loops and cases, and its Case struct would have to move out of the function body. The two tests that loop over kLoops would have to become TEST_P as well. That changes the names of existing tests and reshapes a lot of code for what is only a convenience during development. A choice made inside the existing loops keeps every test name as it is.

The choice needs a title to match against, and the code already has one: the text given to SCOPED_TRACE. A failure prints that text, so it can be copied straight into the variable. In the parameterised test the title joins the case and the loop, for example "a world started, gl, one thread". I therefore build it once in a lambda and use that lambda both for the choice and for the trace, so the two cannot drift apart. In the argument test the title is the Lua call itself, and in the other two it is the name of the loop.

Matching is a plain substring search and not a regular expression. The argument test's titles are Lua calls full of dots and parentheses, which a regular expression would treat as special characters. With std::string::find, "world.addBody(0, 0, 0)" means exactly those characters. The search also gives the default for free, because an empty string is found at position 0 of any title, so an unset or empty variable selects the full table without a separate branch.

Take HOST_MISTAKES_CASE set to "a world started". At present the variable has no effect, and the parameterised test plays its entire array under each loop. With the change, the title "a world started, gl, one thread" contains the text and is played, while "a world never started, gl, one thread" does not contain it and is left out. If the variable is "gl, one thread" instead, the parameterised test plays its full array for that one loop, and the two tests over kLoops play one loop out of four.

The case to be careful with is a text that matches nothing. If the loop simply ran zero times, the test would pass without checking anything, and a typing mistake in the variable would look like success. So an empty selection skips the test and prints the text that was looked for together with the name of the variable. A failure would be wrong here, because choosing a case of one test naturally leaves the other tests with nothing to play.

The skip has to be a macro, for the same reason as REQUIRE_DISPLAY: GTEST_SKIP returns from the function it stands in, so inside a helper function it would leave only the helper. In the tests that need a window, the display check stays first. On a machine without a display the reason shown is therefore still the missing display, whatever the variable holds.

I select the entries before the loop starts instead of testing each one inside it. That way the emptiness check sits in one place ahead of any game, and the loop bodies stay as they are, apart from the trace line in the parameterised test. The helper is a template over the array's element type and length, because the two Case structs are local to their tests and Loop is a third type. Entries are copied into a vector in table order. They hold only null pointers and pointers to string literals, so the copies are cheap and safe.

The variable is read in a small function that serves as the default for the helper's last parameter. This lets a test pass the text explicitly, without calling setenv in a process that also starts the host with its own environment. It also means that the test of the selection gives the same result when somebody runs the program with the variable set.

That test should pin down the properties people will rely on. Using kLoops, an empty text selects all four loops, "one thread" selects the dx10 and gl entries in table order, "gl, one thread" selects one entry, and a text that no loop name holds selects none. It starts no host and needs no display. The reading of the variable itself stays outside this test, which I accept, since that function is a single getenv call with a null check.

Two comments above the parameterised test say that it plays every case, which is no longer true once the variable is set, so they need to speak of chosen cases. The comment at the top of the file is where a reader looks first, so the variable belongs there with two example texts. It should also say that the choice applies to tests that play a game per case or loop. A test without such a table ignores the variable, and the ordinary test filter already handles it.

@@ -3,9 +3,14 @@
 // package) makes one mistake a newcomer makes, and the log must say what
 // is wrong, once, naming the class, the call and what to call instead.
 //
-// Sections: running a game; set-up a game forgot; argument reports; the
-// start script's failure; errors that repeat every step; label markup;
-// sound reports; banks made from a folder of sounds.
+// With HOST_MISTAKES_CASE=<text> in the environment, the tests that play a
+// game per case or loop play only those whose title holds the text, such as
+// "a world started" or "gl, one thread"; a failure prints the title. The
+// other tests take no notice of it.
+//
+// Sections: running a game; choosing cases; set-up a game forgot; argument
+// reports; the start script's failure; errors that repeat every step; label
+// markup; sound reports; banks made from a folder of sounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,14 +144,55 @@
     } while (0)
 
 // ---------------------------------------------------------------------------
+// Choosing cases: the test filter picks whole tests, this picks within one
+
+// The text a title must hold for its case to be played; empty when nothing was asked for.
+std::string WantedCase() {
+    const char* wanted = std::getenv("HOST_MISTAKES_CASE");
+    return wanted ? wanted : "";
+}
+
+// The cases whose title holds the part, in the order of the table. An empty part is found in any
+// title, so it chooses them all. The part is plain text and no pattern, as some titles are Lua
+// calls with dots and parentheses.
+template <typename Case, size_t N, typename Title>
+std::vector<Case> ChosenCases(const Case (&cases)[N], Title title, const std::string& part = WantedCase()) {
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (title(c).find(part) != std::string::npos) chosen.push_back(c);
+    return chosen;
+}
+
+std::string LoopTitle(const Loop& loop) { return loop.name; }
+
+// Skips a test that is left without a case, which would otherwise pass with nothing checked. A
+// macro for the same reason as REQUIRE_DISPLAY.
+#define REQUIRE_CHOSEN(chosen)                                                                      \
+    do {                                                                                            \
+        if ((chosen).empty())                                                                       \
+            GTEST_SKIP() << "HOST_MISTAKES_CASE: no title here holds \"" << WantedCase() << "\""; \
+    } while (0)
+
+// The part is passed in, so the result does not depend on the environment of the test program.
+TEST(HostMistakes, CasesAreChosenByAPartOfTheirTitle) {
+    EXPECT_EQ(ChosenCases(kLoops, LoopTitle, "").size(), 4u);
+    const std::vector<Loop> oneThread = ChosenCases(kLoops, LoopTitle, "one thread");
+    ASSERT_EQ(oneThread.size(), 2u);
+    EXPECT_STREQ(oneThread[0].name, "dx10, one thread");
+    EXPECT_STREQ(oneThread[1].name, "gl, one thread");
+    EXPECT_EQ(ChosenCases(kLoops, LoopTitle, "gl, one thread").size(), 1u);
+    EXPECT_TRUE(ChosenCases(kLoops, LoopTitle, "three threads").empty());
+}
+
+// ---------------------------------------------------------------------------
 // Set-up a game forgot: one line once, at the call or frame that meets it
 
-// One program per loop and backend: each plays every case, and the four
-// run side by side.
+// One program per loop and backend: each plays every chosen case, and the
+// four run side by side.
 class HostMistakesInLoop : public testing::TestWithParam<Loop> {};
 
-// Plays every case under the loop and backend of the parameter, each as a separate run of the
-// host, and checks the log for the one line that case should or should not bring.
+// Plays every chosen case under the loop and backend of the parameter, each as a separate run of
+// the host, and checks the log for the one line that case should or should not bring.
 TEST_P(HostMistakesInLoop, MissingSetUpIsSaidOnceNamingTheCallThatProvidesIt) {
     REQUIRE_DISPLAY();
     const Loop& loop = GetParam();
@@ -209,8 +255,11 @@
          "given what to draw, such as a table of layers ({layer})\n",
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + loop.name);
+    const auto title = [&loop](const Case& c) { return std::string(c.what) + ", " + loop.name; };
+    const std::vector<Case> chosen = ChosenCases(cases, title);
+    REQUIRE_CHOSEN(chosen);
+    for (const Case& c : chosen) {
+        SCOPED_TRACE(title(c));
         jbtest::TempDir dir;
         // The loop is chosen ahead of the case's own code, so a case that reads isAsync() or calls
         // setAsync again does so after the parameter's choice was made.
@@ -271,7 +320,9 @@
          "Bad cast at position 1: unexpected 'RUDOParticleSystem' (RUDOBox2DWorld:addBody, the object itself, which "
          "wants a RUDOBox2DWorld: call it as object:addBody(...))\n"},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> chosen = ChosenCases(cases, [](const Case& c) { return std::string(c.call); });
+    REQUIRE_CHOSEN(chosen);
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.call);
         jbtest::TempDir dir;
         const std::string script = std::string(
@@ -329,7 +380,9 @@
 
 TEST(HostMistakes, AnErrorEveryStepIsPrintedOnceThenCounted) {
     REQUIRE_DISPLAY();
-    for (const Loop& loop : kLoops) {
+    const std::vector<Loop> loops = ChosenCases(kLoops, LoopTitle);
+    REQUIRE_CHOSEN(loops);
+    for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.name);
         jbtest::TempDir dir;
         // 200 steps fail the same way, then the game goes on without error.
@@ -383,7 +436,9 @@
 
 TEST(HostMistakes, UnreadableMarkupIsSaidOncePerText) {
     REQUIRE_DISPLAY();
-    for (const Loop& loop : kLoops) {
+    const std::vector<Loop> loops = ChosenCases(kLoops, LoopTitle);
+    REQUIRE_CHOSEN(loops);
+    for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.name);
         jbtest::TempDir dir;
         // The first label holds two mistakes, an unknown style and an unreadable colour. The
